The alarm zone test requires red hatch inside both zones and none between them, but it would still pass if the hatch spilled above the curve. Extend it to require that the area above the curve stays free of red, on both the ventilation and the heating curve.

The present assertions count red pixels in three rectangles. `lowZone` must hold more than 5, `highZone` more than 100, and `between` exactly 0. The only demand for an absence of red concerns the gap between the zones. If the painter hatched the low zone up to the top of the axis, these three counts would probably still pass, although the areas are bound as `akBelowCurve`, which means hatch between the curve and the rectangle's bottom.

The low and high zones are the right places to look, because there the curve is flat. On the ventilation curve it lies at 10 percent left of the minimum alarm at 100, so a pixel at X value 50 and 50 percent is above the curve and must not be red. Today no assertion samples that spot; with `lowUpper` it does. On the heating curve the ends are mirrored: the curve stands at 100 percent on the left, so the same `lowUpper` rectangle must now be hatched, and the stretch right of the maximum alarm at 360 must be clean above 10 percent. Using one rectangle for both curves shows that the hatch follows the curve and not just the zone's bounds. A check of the area records alone would not show what reaches the picture.

A zero count has a weakness of its own: a rectangle without pixels also counts 0. With `TRect(10, 5, 10, 20)`, `EXPECT_EQ(CountColor(...), 0)` passes without looking at anything. I therefore put the absence check in a small helper, `FreeOfColor`, which fails on an empty rectangle and otherwise reports how many pixels have the colour. The `between` check goes through it too and keeps its demand for zero red pixels.

The new rectangles stay 10 pixels away from the curve, the axis ends and the alarm values, so that point markers and lines drawn there do not enter the count. I expect the grid and the guide lines to use colours other than red, and the layout to stay the same when the curve is switched, since both curves probably use the same symbol rows. Those assumptions are worth confirming when the test is run. For the hatched case on the heating curve I ask for more than 100 red pixels, the same threshold as `highZone`, which leaves room for a sparse diagonal pattern.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// No pixel in the rectangle has the colour. An empty rectangle fails, so a misplaced one cannot pass.
+::testing::AssertionResult FreeOfColor(const QImage& img, const TRect& r, TColor color)
+{
+    if (r.IsEmpty())
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    const int n = CountColor(img, r, color);
+    if (n != 0)
+        return ::testing::AssertionFailure() << n << " pixels have the colour";
+    return ::testing::AssertionSuccess();
+}
+
 class VentPaint : public ::testing::Test {
 protected:
     // Every test starts from the demo state: target 185, band 60, positions 10 to 100, measured
@@ -282,7 +293,20 @@
     const TRect between(d.CalcXPixel(110), top, d.CalcXPixel(150), bottom);
     EXPECT_GT(CountColor(img, lowZone, clRed), 5);
     EXPECT_GT(CountColor(img, highZone, clRed), 100);
-    EXPECT_EQ(CountColor(img, between, clRed), 0);
+    EXPECT_TRUE(FreeOfColor(img, between, clRed));
+
+    // Above the flat 10 percent end of the curve, 10 pixels clear of the lines and points around.
+    const int upperTop = d.CalcYPixel(100) + 10;
+    const int upperBottom = d.CalcYPixel(10) - 10;
+    const TRect lowUpper(d.XOrigin + 10, upperTop, d.CalcXPixel(100) - 10, upperBottom);
+    const TRect highUpper(d.CalcXPixel(360) + 10, upperTop, d.CalcXPixel(500) - 10, upperBottom);
+    EXPECT_TRUE(FreeOfColor(img, lowUpper, clRed));
+
+    // The heating curve is high on the left and low on the right, and the hatch follows it.
+    d.SetOptieVentilatie(false);
+    const QImage& heating = Paint();
+    EXPECT_GT(CountColor(heating, lowUpper, clRed), 100);
+    EXPECT_TRUE(FreeOfColor(heating, highUpper, clRed));
 }
 
 TEST_F(VentPaint, SymbolsStandInTheirRowsAtTheirXValues)
